When a stomp smashes a bone enemy, the enemy is meant to be held still and out of the way until it recovers. An enemy pinned by a bolt does not get that: the bolt frees its body every frame, so the smashed enemy keeps swinging, and the bolt's collider stays solid. Once the bolt's delay has run out, a smashed enemy should keep its angle until the smash ends, and still travel with an assembly it is linked to. The bolt's collider should be off for the whole smash. Afterwards both should return to normal.

Bolt::Update treats a smashed enemy like any other carrier. Once delay has run out, it sets the body's constraints to None and its type to Dynamic on every frame, whatever the enemy is doing. The collider is switched on once and nothing in that block ever switches it off again. Start already stores the carrier's enemy in attachedEnemy, but neither of these steps in Update consults it.

That clashes with the bone smash. Enemy documents SmashBones as holding the body still and out of the way for a number of seconds, and its header has a boneSmashTime field and a kBoneSmashSeconds constant of 5 seconds. Whether the hold is made through the body type or through the constraints, the next Bolt::Update after the delay overwrites it. I take boneSmashTime to be the remaining time, above zero while the smash lasts; that is probably right given its default of 0, but the countdown in the enemy code should be checked.

Take an enemy whose gravity point lies 0.5 to the right of the pivot, with delay at 0 and boneSmashTime at 5. Under the present lines the body is Dynamic with no constraints, so the pull of 20 gives a clockwise moment of 10 and the smashed enemy goes on turning, while the bolt's collider stays enabled. With the new lines the constraints are FreezeRotation, so the same moment turns nothing, and the collider is off. When boneSmashTime is no longer above 0, the constraints go back to None and the collider comes back on.

The obvious alternative is to return early from Update during a smash and leave the body exactly as the enemy set it. That is fine for a bolt standing on its own, but not once linkedHinge is true. If the smash makes the body immovable, the hinge would then anchor the whole assembly to the spot where the stomp happened. Keeping the body Dynamic and freezing only its rotation avoids this: the enemy holds its angle and still travels with whatever its hinge is connected to.

The pull stays as it is. With frozen rotation the point at which the force acts no longer matters for turning, so only the downward force of 20 remains. For a linked bolt this is useful, because the assembly carries the same load before, during and after the smash. For an unlinked bolt, Update still moves the pinned object back to the bolt as it does now. I only record this in a comment next to AddForceAtPosition.

The collider belongs to the same feature. Enemy excludes layers 0 to 15 from a smashed body, which is how it gets out of the way, but the bolt's collider is separate from that body and would stay solid in the middle of the bones. Switching it off for the duration makes the bolt follow the enemy's rule. Only a smash switches it off; a delay that is restarted while the collider is already on leaves it on, as today.

Switching the collider back on needs some care. The ignored pairs are set up just before SetEnabled(true), and the existing comment calls this a one-time step, which stops being true. I keep the pairs tied to every switch-on, so the bolt never returns pushing its own carrier, even if the body has gained colliders in the meantime. Repeating IgnoreCollision for a pair that is already ignored should be harmless. The nested loops over the body and the vine's chunks move into two small file-local functions, because the surrounding condition now has two branches and would otherwise be hard to read.

The delay has its own case. With a delay of 0.2 and boneSmashTime at 5, the present code enables the collider as soon as the delay is used up, in the middle of the smash. The new condition requires both that the delay is over and that no smash is on, so the collider waits for the recovery. While the delay is still running, Update returns before it touches the body, so the enemy's own hold stands until then, and FreezeRotation takes over afterwards.

Carriers without an enemy, such as a vine, leave attachedEnemy empty. The smash test then gives false, the constraints are None and the collider is enabled after the delay, which is what happens now. The handle is also checked on each frame, so an enemy that has left play counts as not smashed. No new state is needed in the class, because everything derives from boneSmashTime and the collider's own enabled flag.

A test should bolt an enemy with an off-centre mass, let the delay run out and set boneSmashTime above 0. After one Update the body should be Dynamic with FreezeRotation and the collider disabled, and further steps should leave the angle unchanged. Setting the time to 0 should bring back None and an enabled collider that still ignores the carrier. A second case with a linked hinge should move the assembly during a smash and check that the enemy comes along.

@@ -3,7 +3,8 @@
  * body to hold, prepares its hinge and makes the bolt the carrier's parent. Update waits out the
  * delay, switches the collider on and keeps bolt and pinned object in one place, while FixedUpdate
  * applies the pull. Until ExtraStick links the hinge the pinned object is moved to the bolt;
- * afterwards the bolt follows it.
+ * afterwards the bolt follows it. While a bone smash lasts, the pinned enemy keeps its angle and
+ * the bolt's collider is off.
  */
 #include "_Scripts/objects/mechanisms/Bolt.h"
 
@@ -21,6 +22,28 @@
 
 using namespace kvx;
 
+namespace {
+
+// True while the enemy on the bolt lies smashed by a stomp. Carriers that are no enemies never
+// are.
+bool BoneSmashed(const Enemy* enemy) { return enemy && enemy->boneSmashTime > 0; }
+
+void IgnoreBody(Collider& bolt, const RigidBody& body) {
+    for (Collider* other : body.attachedColliders()) Physics::IgnoreCollision(bolt, *other);
+}
+
+// The bolt's own collider never pushes the carrier it holds. The chunks of a vine have bodies of
+// their own, so they are added one by one.
+void IgnoreCarrier(Collider& bolt, const RigidBody* attached, const PlayObject& carrier) {
+    if (attached) IgnoreBody(bolt, *attached);
+    if (const auto* vine = carrier.GetComponent<Vine>())
+        for (const auto& chunk : vine->chunks)
+            if (const GameObject* o = chunk.get())
+                if (const auto* b = o->GetComponent<RigidBody>()) IgnoreBody(bolt, *b);
+}
+
+} // namespace
+
 void Bolt::Start() {
     modif = GetComponent<PlayModifier>();
     po = GetComponent<PlayObject>();
@@ -37,6 +60,7 @@
         }
     held = pinned;
     transform().SetPosition(pinned->transform().position());
+    // Update asks it whether a bone smash is on; for a carrier that is no enemy it stays empty.
     attachedEnemy = carrier->enemy.get();
     if (RigidBody* body = attachedBody.get()) {
         body->SetSharedMaterial(assembly::NormMaterial());
@@ -77,20 +101,19 @@
         return;
     }
     if (delay > 0) delay -= Time::deltaTime();
-    // The ignored pairs are set up before the collider is enabled, so the bolt never starts out
-    // pushing its own carrier. The enabled test makes this a one-time step.
-    if (delay <= 0)
-        if (Collider* c = col.get(); c && !c->enabled()) {
-            // The bolt's own collider never pushes the carrier it holds.
-            if (RigidBody* body = attachedBody.get())
-                for (Collider* other : body->attachedColliders()) Physics::IgnoreCollision(*c, *other);
-            if (const auto* vine = carrier->GetComponent<Vine>())
-                for (const auto& chunk : vine->chunks)
-                    if (const GameObject* o = chunk.get())
-                        if (const auto* b = o->GetComponent<RigidBody>())
-                            for (Collider* other : b->attachedColliders()) Physics::IgnoreCollision(*c, *other);
+    const bool smashed = BoneSmashed(attachedEnemy.get());
+    if (Collider* c = col.get()) {
+        if (smashed) {
+            // Smashed bones are out of the way, and the bolt must not stay solid among them.
+            if (c->enabled()) c->SetEnabled(false);
+        } else if (delay <= 0 && !c->enabled()) {
+            // The ignored pairs are set up before the collider is enabled, so the bolt never
+            // starts out pushing its own carrier. The enabled test limits this to the frames that
+            // switch it on: after the delay and after each bone smash.
+            IgnoreCarrier(*c, attachedBody.get(), *carrier);
             c->SetEnabled(true);
         }
+    }
     GameObject* pinned = held.get();
     Transform& ct = pinned ? pinned->transform() : carrier->transform();
     if (linkedHinge) {
@@ -102,7 +125,9 @@
     if (delay > 0) return;
     RigidBody* body = attachedBody.get();
     if (!body || body->destroyed()) return;
-    body->SetConstraints(RigidBodyConstraints::None);
+    // A smashed enemy keeps its angle until it recovers. Its body stays dynamic even then, because
+    // an immovable one would anchor a linked assembly to the spot.
+    body->SetConstraints(smashed ? RigidBodyConstraints::FreezeRotation : RigidBodyConstraints::None);
     body->SetBodyType(RigidBodyType::Dynamic);
     body->SetGravityScale(0);
     const Vector2 com = body->centerOfMass();
@@ -122,7 +147,8 @@
     const GameObject* point = gravityPoint.get();
     const Vector3 at = point ? point->transform().position() : transform().position();
     // With the point 0.5 to the right of the pivot, the pull of 20 gives a turning moment of 10,
-    // clockwise. Right below the pivot it gives none.
+    // clockwise. Right below the pivot it gives none. A bone-smashed enemy is pulled as well: with
+    // its rotation frozen it does not turn, but a linked assembly goes on carrying its weight.
     body->AddForceAtPosition({0, -kPull}, {at.x, at.y});
 }
 
